The tool command handlers each do their own work and also repeat the same ending: format an answer, send it, give up if the send fails, then write a telemetry record. Adding or changing a command means copying that ending correctly, and nothing shows at a glance that two commands write no record. Restructure this so that each handler holds only its command's own work, and answering and recording happen in one place. The tool must get the same results and texts as today, and the telemetry records must keep their names, options and results.

Each of the eight handlers, L3_E000 to L3_E007, mixes two things. The first is the command itself: setting the trace level, rotating a log, stopping a download and so on. The second is an ending that hardly varies: send the text with a result, return -1 if the send fails, otherwise write a telemetry_record::basic and return 0. Only the first part differs in substance, yet the second part takes up about half the lines of the short handlers.

The repetition has already drifted in form. Some handlers send through send_extra_response and others through send_text. L3_E000 and L3_E001 pass a local variable as the record's option, while the other handlers that write a record call param2_of(e) right in the record line. L3_E002 and L3_E005 write the literal 0 once for the reply and once for the record. None of these differences changes the outcome, but a reader has to check each one to find that out.

Once I line the endings up, they turn out to be uniform. The record's option is param2 in every handler that writes one, because level and which are both just param2_of(e). The record's result is always the same value that goes into the reply. What really varies between commands is the result, the text and the record's name, with L3_E006 and L3_E007 having no record at all. That is a small enough contract to put into a function signature and a table.

So a handler becomes a function that takes the event and a text buffer, writes its answer into the buffer and returns the result. L3Matrix becomes a table of l3_command_t_, each entry pairing the handler with its record name, or nullptr where no record is written. ActionEventL3 runs the chosen entry, sends the reply and, if the send succeeds and the entry has a name, writes the record. Which commands are recorded can then be read from the eight table lines instead of from the ends of eight functions.

I considered a smaller step: a helper called finish, say, that every handler calls with its event, result, text and record name. It would shorten the handlers, but each one would still have to remember to call it, and a forgotten call would leave the tool waiting for its reply. With the dispatcher sending, a handler that returns at all gets an answer out, provided the connection still accepts one. A handler also cannot send one result and record another, because it hands over a single value.

The null checks simplify for the same reason. param2_of exists so that handlers can read the parameter without checking the event or its header, and L3_E003 and L3_E006 repeat the same condition for param1. But ActionEventL3 returns at once when the event or its header is null, and the handlers are reached only through its table. Passing the event as a const reference states that guarantee, so param2_of can go and the handlers read e.header->param1 and e.header->param2 directly. The body is a different matter: it may legitimately be null, so L3_E007 keeps its check on e.body.

The event_code and fd arguments can leave the handler signature as well, since every handler leaves both unnamed today. ActionEventL3 itself keeps its signature, because it is declared in the header for other code to call. The same applies to L3_Status, which I leave alone along with the index calculation.

For the buffer I use a typedef of a char array, l3_text_t_, with the size of the text field in deamon_packet_body_extra_t_, and pass it by reference. A plain char pointer would need a separate length, and sizeof on it would silently give the size of a pointer. With a reference to an array, sizeof text inside a handler is still the full 1,024 bytes, so the existing snprintf calls and the bounded append in the status handler keep their meaning. The short answers used to be formatted into 128 bytes; their fixed texts are far below that, so the larger buffer does not alter what is sent.

The status handler needs one extra bit of care. Its append starts from strlen(text), and until now it zeroed its own array. The dispatcher now zeroes the buffer before the call, and I say so both at the type and in L3_E002, because that handler would misbehave with leftover contents. The other handlers overwrite the buffer from its start with snprintf and do not depend on this.

Take param1 0 and param2 3, with L3_Status at 0. Today L3_E000 sets level 3, gets 0 from trace_log_set_level, sends "Change Log Level ... Success" with result 0 and records kvt1tool_loglevel with option 3 and result 0. Afterwards the handler does the first half and returns 0, and ActionEventL3 sends the same text and writes the same record from the table's name and the header's param2. With param2 9 the level is out of range, so the result is -1; the text says "Fail", and both the reply and the record carry -1, now as before.

Take param1 6 as the second example. Today L3_E006 posts the shutdown, sends "Begin Stoping Service ... Success" when posting gives 0, and writes no record. Under the new table its entry has nullptr for the record, so the reply goes out and the recording step is skipped. The posting still happens before the reply, which matters because the text reports its result, and a failed send still does not take the stop back. I leave the spelling in that text alone, since a script may match it.

The failure path also stays as it is. When the send fails, a handler today returns -1 before reaching its record, and ActionEventL3 discards that value and returns 0. In the new form the record is written only when send_text gives 0, and the function still returns 0. The comments that mention the handler's -1 become false, so the one above L3_E000 and the one above ActionEventL3 have to be reworded.

The telemetry upload handler chooses between two whole strings that share their beginning. Since it now has to write into the buffer anyway, I format the common part once and choose only the ending, "Execute by background" or "Fail". The resulting texts are identical character for character, including the newline.

A test should drive ActionEventL3 with stubs for the send and the telemetry writer, and go through sub-commands 0 to 7. For each one it should pin down the reply's result and text, and the record's name, option and result, or the absence of a record for 6 and 7. Two further cases are worth having: a failing send, where the command's work is done but no record appears, and an index of 8, which must still get exactly one reply with KVT1_ERR_INVALIDPARAMETER. The status command with long parts would also confirm that the text is still cut at 1,023 characters and terminated.

@@ -26,11 +26,17 @@
 // Sizes L3Matrix and bounds the index check in ActionEventL3, so both change together when a
 // command is added.
 constexpr int kSubCommands = 8;
-typedef int (*l3_handler_t_)(int event_code, int fd, l2_event_t_ *event);
 
-// Gives 0 when the event or its header is null, so the handlers can log and record the value
-// without a check of their own.
-int param2_of(const l2_event_t_ *e) { return e && e->header ? e->header->param2 : 0; }
+// A command's answer, as large as the reply body's text field. ActionEventL3 hands it over zeroed.
+typedef char l3_text_t_[sizeof(deamon_packet_body_extra_t_::text)];
+
+// One sub-command. run does the command's own work and nothing else: it writes the answer into
+// text and returns the result, which the reply and the telemetry record both carry. The event's
+// header is never null there, its body may be. ActionEventL3 sends the reply and writes the record.
+struct l3_command_t_ {
+  int (*run)(const l2_event_t_ &e, l3_text_t_ &text);
+  const char *record;  // the telemetry record's name; null when the command writes none
+};
 
 int send_text(l2_event_t_ *event, int result, const char *text) {
   deamon_packet_body_extra_t_ body;
@@ -47,31 +53,24 @@
 // A command whose result fails says so in its text too.
 const char *outcome(int result) { return result == 0 ? "Success" : "Fail"; }
 
-// The level comes from param2. It is changed before the reply goes out, so a failed send returns
-// -1 and skips the telemetry record but leaves the new level in force.
-int L3_E000(int, int, l2_event_t_ *e) {
-  const int level = param2_of(e);
-  const int r = trace_log_set_level(level);
-  char text[128];
+// The level comes from param2. It is changed before the reply goes out, so a failed send skips the
+// telemetry record but leaves the new level in force.
+int L3_E000(const l2_event_t_ &e, l3_text_t_ &text) {
+  const int r = trace_log_set_level(e.header->param2);
   snprintf(text, sizeof text, "Change Log Level ... %s\n", outcome(r));
-  if (send_extra_response(e, r, text) != 0) return -1;
-  telemetry_record::basic("kvt1tool_loglevel", level, r).write();
-  return 0;
+  return r;
 }
 
-int L3_E001(int, int, l2_event_t_ *e) {
+int L3_E001(const l2_event_t_ &e, l3_text_t_ &text) {
   // A param2 of 0 rotates the trace log, any other value the service log.
-  const int which = param2_of(e);
+  const int which = e.header->param2;
   const int r = which != 0 ? service_log_rotate() : trace_log_rotate();
-  char text[128];
   snprintf(text, sizeof text, "Rotate %s File ... %s\n", which != 0 ? "ServiceLog" : "TraceLog", outcome(r));
-  if (send_extra_response(e, r, text) != 0) return -1;
-  telemetry_record::basic("kvt1tool_logrotate", which, r).write();
-  return 0;
+  return r;
 }
 
-int L3_E002(int, int, l2_event_t_ *e) {
-  char text[1024] = {0};
+int L3_E002(const l2_event_t_ &, l3_text_t_ &text) {
+  // Relies on text arriving empty: the first append starts where strlen finds the end.
   char part[1024];
   auto append = [&](void) {
     const size_t used = strlen(text);
@@ -86,78 +85,73 @@
   append();
   MakeL2StatusText(part, sizeof part);
   append();
-  if (send_text(e, 0, text) != 0) return -1;
-  telemetry_record::basic("kvt1tool_status", param2_of(e), 0).write();
   return 0;
 }
 
-int L3_E003(int, int, l2_event_t_ *e) {
+int L3_E003(const l2_event_t_ &e, l3_text_t_ &text) {
   // param1 has already selected this handler, so with L3_Status at 0 the first argument is 3;
   // param2 is free for the caller's value.
-  const int r = CancelDownload(e && e->header ? e->header->param1 : 0, param2_of(e));
-  char text[128];
+  const int r = CancelDownload(e.header->param1, e.header->param2);
   snprintf(text, sizeof text, "Stop DB Download ... %s\n", outcome(r));
-  if (send_extra_response(e, r, text) != 0) return -1;
-  telemetry_record::basic("kvt1tool_dlstop", param2_of(e), r).write();
-  return 0;
+  return r;
 }
 
-int L3_E004(int, int, l2_event_t_ *e) {
+int L3_E004(const l2_event_t_ &, l3_text_t_ &text) {
   // A result of 0 is answered as running in the background, so the reply does not tell whether the
   // upload succeeded.
   const int r = TelemetryUpload(1, 0);
-  const char *text =
-      r == 0 ? "Try to upload telemetry log ... Execute by background\n" : "Try to upload telemetry log ... Fail\n";
-  if (send_extra_response(e, r, text) != 0) return -1;
-  telemetry_record::basic("kvt1tool_telemetry", param2_of(e), r).write();
-  return 0;
+  snprintf(text, sizeof text, "Try to upload telemetry log ... %s\n", r == 0 ? "Execute by background" : "Fail");
+  return r;
 }
 
-int L3_E005(int, int, l2_event_t_ *e) {
-  char text[1024];
+int L3_E005(const l2_event_t_ &, l3_text_t_ &text) {
   // Each call rewrites a shared buffer: copy the first before the second.
   char banner[512];
   snprintf(banner, sizeof banner, "%s", version_get_string());
   snprintf(text, sizeof text, "%s (%s) \n", banner, version_get_number());
-  if (send_text(e, 0, text) != 0) return -1;
-  telemetry_record::basic("kvt1tool_version", param2_of(e), 0).write();
   return 0;
 }
 
-int L3_E006(int, int, l2_event_t_ *e) {
-  WriteLog(3, "L3_E006", "Try Stop Service. param1 = %d , param2 = %d", e && e->header ? e->header->param1 : 0,
-           param2_of(e));
+int L3_E006(const l2_event_t_ &e, l3_text_t_ &text) {
+  WriteLog(3, "L3_E006", "Try Stop Service. param1 = %d , param2 = %d", e.header->param1, e.header->param2);
   // The stop is posted before the reply is sent, so the text can carry the result of posting; a
   // failed send does not take the stop back.
   const int r = PostShutdownEvent();
-  char text[128];
   snprintf(text, sizeof text, "Begin Stoping Service ... %s\n", outcome(r));
-  return send_extra_response(e, r, text) == 0 ? 0 : -1;
+  return r;
 }
 
-int L3_E007(int, int, l2_event_t_ *e) {
+int L3_E007(const l2_event_t_ &e, l3_text_t_ &text) {
   // Level 1 has taken the body off the stream whole; its size was checked
   // against the layout there.
   char value[sizeof(deamon_packet_body_catverset_t_::value) + 1] = {0};
-  if (e && e->body) {
+  if (e.body) {
     deamon_packet_body_catverset_t_ body;
     // Copied into a local structure, so the fields are read without relying on the alignment of
     // the received bytes.
-    memcpy(&body, e->body, sizeof body);
+    memcpy(&body, e.body, sizeof body);
     // The field may arrive without a terminator. value is one byte longer and zeroed, so it ends
     // in a null even when all of the field is used.
     memcpy(value, body.value, sizeof body.value);
   }
   WriteLog(3, "L3_E007", "SDK will reserve a change of category versionset. next version = %s", value);
   const int r = ReserveCatVersionSet(value);
-  char text[128];
   snprintf(text, sizeof text, "Reserved a change of category versionset ... %s\n", outcome(r));
-  return send_text(e, r, text) == 0 ? 0 : -1;
+  return r;
 }
 
 // The position is the sub-command number the tool sends, so reordering entries changes what
 // existing requests do.
-const l3_handler_t_ L3Matrix[kSubCommands] = {L3_E000, L3_E001, L3_E002, L3_E003, L3_E004, L3_E005, L3_E006, L3_E007};
+const l3_command_t_ L3Matrix[kSubCommands] = {
+    {L3_E000, "kvt1tool_loglevel"},
+    {L3_E001, "kvt1tool_logrotate"},
+    {L3_E002, "kvt1tool_status"},
+    {L3_E003, "kvt1tool_dlstop"},
+    {L3_E004, "kvt1tool_telemetry"},
+    {L3_E005, "kvt1tool_version"},
+    {L3_E006, nullptr},
+    {L3_E007, nullptr},
+};
 
 }  // namespace
 
@@ -171,8 +165,9 @@
 
 int ReleaseMatrixL3(void) { return 0; }
 
-// Returns 0 in every case: a handler's -1 for a failed send is dropped here. An event without a
-// header is ignored with no reply. The event is not freed here.
+// Runs the command param1 names, sends its one reply and writes its telemetry record. Returns 0 in
+// every case, also when the reply could not be sent. An event without a header is ignored with no
+// reply. The event is not freed here.
 int ActionEventL3(int event_code, int fd, l2_event_t_ *event) {
   if (!event || !event->header) return 0;
   WriteLog(4, "ActionEventL3", "Call L3Matrix[%d][%d]", event_code, L3_Status);
@@ -186,6 +181,12 @@
     deamon_send_reply(event, KVT1_ERR_INVALIDPARAMETER, 0, nullptr);
     return 0;
   }
-  L3Matrix[index](event_code, fd, event);
+  const l3_command_t_ &command = L3Matrix[index];
+  l3_text_t_ text = {0};
+  const int result = command.run(*event, text);
+  // Only an answered command is recorded; param2 is the record's option for all of them.
+  if (send_text(event, result, text) == 0 && command.record != nullptr) {
+    telemetry_record::basic(command.record, event->header->param2, result).write();
+  }
   return 0;
 }
